makeIconBitmap is meant to give an icon of size x size pixels, but it only does so properly for square pictures. A wide or tall picture is stretched out of proportion, and one whose width already equals the requested size comes back with its own height, so it is not square at all. Icons made from such pictures should keep their proportions, fill the requested square along their longer side and sit in the middle of it, with transparent space around them. Square pictures must give the same result as today, so that the existing icons do not change.

makeIconBitmap takes a single size, and its declaration promises a size x size bitmap, but the code only looks at the width. If size differs from source.GetWidth(), it calls Scale(size, size, ...), which forces both sides to size regardless of their ratio. If size equals the width, it skips scaling and never looks at the height. The declaration does speak of a square picture, so this is a gap in what the function supports rather than a broken promise, but the failure is silent and takes two different forms.

A picture 32 pixels wide and 16 high shows both forms. With size 32, the comparison finds equal widths, nothing is scaled, and the bitmap comes back as 32 x 16. With size 16, the same picture is squeezed to 16 x 16, so its contents look twice as tall as they should. A picture 16 wide and 32 high, requested at 32, is stretched to 32 x 32 and looks twice as wide.

I want the longer side to decide the scale. The scaling test becomes size != longer, and each side goes through fittedSide, which returns size for the longer side and a rounded proportional length for the other one. Requested at 16, the 32 x 16 picture gets a height of (16 * 16 + 16) / 32, which is 8, so it is scaled to 16 x 8 and placed with 4 transparent rows above and 4 below. Requested at 32, it is not scaled at all and gets 8 rows above and 8 below. The 16 x 32 picture at 32 likewise keeps its pixels and gets 8 columns on each side.

The alternative is to pad the picture to a square first and leave the single Scale call as it is. I decide against that because the bicubic filter reads neighbouring pixels, so the black colour stored under the transparent padding could probably seep into the picture's edges as a dark fringe. Scaling first means that the filter only sees the picture's own pixels. Cropping to a square would also avoid the distortion, but it would cut off part of the icon.

The padding needs an alpha channel even when the picture has none. A masked picture already has one by then, because the mask branch calls InitAlpha before smoothing. For an opaque picture, centreOnSquare calls InitAlpha on its copy, which makes the picture's own pixels fully opaque. The new canvas goes through InitAlpha as well, and since that also leaves it opaque, its alpha is set to zero before the rows are copied in. Smoothing stays where it is, on the unpadded picture, so its result does not depend on the padding.

Some sizes need care. A 64 x 1 picture at size 16 would round to a height of 0, which Scale refuses, so fittedSide keeps at least 1. When the spare space is odd, the integer division puts the extra row or column at the bottom or on the right. With a size below 1, Scale returns an invalid image, so I check image.IsOk() before centring and let the invalid result pass through to the bitmap constructor as it does now.

Square pictures must not change. For them longer equals the width, so the scaling condition is the same as before, fittedSide returns size for both sides, and the centring step is skipped because width equals height. An opaque square picture therefore does not gain an alpha channel. The built-in pictures that pass through makeIconBitmap, such as start_xpm and warning_icon_xpm, are probably all square, and so are the ones in the existing tests, but that still has to be checked.

Tests should pin the 32 x 16 picture at sizes 32 and 16: a square result, alpha 0 in the bars and, for an opaque source, alpha 255 inside the picture. A tall picture should cover the left offset, and a very thin one the minimum of one pixel. At size 32, where no scaling happens, the colours can be compared exactly with the source. A square opaque picture should still come back without any transparent pixels.

@@ -1,22 +1,64 @@
 /*
  * Turns bitmaps into wxImage, works on their alpha bytes there and turns them back. A mask has to
  * become an alpha channel first, because both the smoothing and the flattening read alpha.
+ * Icons come out square: a wide or tall picture gets transparent bars instead of being stretched.
  */
 #include "ui/toolkit/bitmap_functions.h"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The length of one side of a picture once its longer side is scaled to size, rounded to the
+// nearest pixel. A very thin picture still keeps one row or column.
+int fittedSide(int side, int longer, int size) {
+    if (side == longer) return size;
+    return std::max(1, (side * size + longer / 2) / longer);
+}
+
+// The image in the middle of a size x size square, with transparent pixels around it. Neither
+// side of the image may be longer than size.
+wxImage centreOnSquare(wxImage image, int size) {
+    if (!image.HasAlpha()) image.InitAlpha();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+
+    wxImage square(size, size);
+    square.InitAlpha();
+    unsigned char* pixels = square.GetData();
+    unsigned char* alpha = square.GetAlpha();
+    // InitAlpha leaves an image without a mask opaque, but the bars have to be transparent.
+    std::fill_n(alpha, static_cast<size_t>(size) * size, static_cast<unsigned char>(0));
+    for (int y = 0; y < height; ++y) {
+        const size_t from = static_cast<size_t>(y) * width;
+        const size_t to = static_cast<size_t>(top + y) * size + left;
+        std::copy_n(image.GetData() + from * 3, static_cast<size_t>(width) * 3, pixels + to * 3);
+        std::copy_n(image.GetAlpha() + from, width, alpha + to);
+    }
+    return square;
+}
+
+}  // namespace
+
 wxBitmap makeIconBitmap(const wxBitmap& source, int size) {
     if (!source.IsOk()) return wxBitmap();
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    const int longer = std::max(width, height);
     wxImage image = source.ConvertToImage();
     if (image.HasMask()) {
         image.InitAlpha();
         smoothAlpha(image);
     }
-    if (size != source.GetWidth()) {
-        image = image.Scale(size, size, wxIMAGE_QUALITY_BICUBIC);
+    if (size != longer) {
+        // Scaled before the bars are added, so that the filter cannot mix them into the edges.
+        image = image.Scale(fittedSide(width, longer, size), fittedSide(height, longer, size),
+                            wxIMAGE_QUALITY_BICUBIC);
     }
+    if (width != height && image.IsOk()) image = centreOnSquare(image, size);
     return wxBitmap(image, 32, 1.0);
 }
 
